startTime accepts calendar dates that do not exist, such as 31 February or 31 April, and reports them as a recording's start. It should return false when the day does not exist in that month and year, leap years included, so callers can trust the date.

The condition in startTime compares day with the fixed range 1 to 31, and the comment above it says that this holds whatever the month. A name such as R20150231-104929N0025_05.264 gives year 2015, month 2 and day 31, and each of these passes its own comparison. The function therefore goes on to fill *out with a date that no calendar has. The header promises false when the characters are not a date and time, so the present check is looser than the contract.

The upper limit for the day has to depend on both the month and the year. I could pass the filled SYSTEMTIME to SystemTimeToFileTime and use its answer, but that ties a plain name check to a conversion whose accepted year range I would have to verify, and the year is meant to take any four digits. A small daysInMonth helper next to the other private helpers keeps the rule local. It returns 28 or 29 for February by the Gregorian leap year rule, 30 for months 4, 6, 9 and 11, and 31 otherwise. The order of the condition matters: year and month are tested first, so the short-circuit evaluation calls the helper only with a month from 1 to 12.

With the new limit, 2015-02-31 is compared with 28 and startTime returns false before *out is written. 2016-02-29 is still accepted, because 2016 is a leap year, while 2015-02-29 is now refused. The limits for hour, minute and second stay as they are. The comment about 1 to 31 becomes false, so it has to change too.

A test should pin 30 and 31 April, 29 February in 2015 and 2016, and the century cases 1900 (refused) and 2000 (accepted). It should also check that month 13 still fails and that *out keeps its content after a refusal. The nyssa plugin's name search passes the base name of a path to startTime. It probably already handles false for names without a date, but its treatment of such a file still has to be checked.

@@ -41,6 +41,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The number of days of the month (1 to 12) in the year, by the Gregorian leap year rule.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 char lower(char c)
@@ -87,10 +97,10 @@
     const int hour = digits(base, 10, 2);
     const int minute = digits(base, 12, 2);
     const int second = digits(base, 14, 2);
-    // The day is checked only against 1 to 31, whatever the month, and the year takes any four
-    // digits.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59) {
+    // The year takes any four digits. The year and the month are checked before the day, because
+    // daysInMonth needs a month from 1 to 12.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return false;
     }
     *out = SYSTEMTIME{};
